Stepping through the instruments that listen to a MIDI channel gets stuck on slot 0. When the instrument in slot 0 is shown and is first in the channel's list, a further step selects slot 0 again, and the channel's other instruments can't be reached that way. The step should move on from slot 0 as it does from any other slot. When no other instrument listens to the channel, the step should leave the page alone instead of selecting the shown slot again. Stepping to the neighbouring instrument, forward or back, must keep its present results.

StepToTrack is meant to go to the next slot listening to a channel, after the one shown. It reads the shown slot from menu->GetSelectedSlot() into current, looks for that number in the channel's list and sets start to the entry behind it. The loop that does the looking carries the condition current > 0, so for slot 0 it never runs and start stays 0. The search then behaves as if no slot were shown at all.

Take a channel whose list is 0, 3, 6, all three slots occupied, with slot 0 shown. At present start is 0, the first candidate is slot 0 itself, it is in range and holds an instrument, and SelectPage is called with slot 0. The same thing happens on the next step, so 3 and 6 are out of reach. Coming from slot 3 the present code does go to 6 and then wraps to 0, and there it stays.

StepInstrument, directly below, shows that slot 0 is a legitimate selection. It decides between the neighbour and the menu's current slot with current >= 0, so a negative number means that nothing is selected. The two functions spell out the same question separately, and one of them has the comparison wrong. The GetSelectedSlot contract should still be checked, but the sign test in StepInstrument and the range test on the candidates both treat 0 as a real slot.

The smallest repair is to turn > into >=. That cures the example above, but it leaves the two functions with their own copies of the range test, the occupancy test and the idea of a shown slot, which is how they came to disagree. I prefer to state these once in the file's unnamed namespace. IsTableSlot answers whether a number names a slot, IsStepTarget whether a step may go there, and FirstEntryToTry where the search in a channel's list begins.

There is a second difference between the two steps. StepInstrument refuses to select a slot equal to current, while StepToTrack accepts it as the last resort. With a list that holds just slot 5 and slot 5 shown, start is 1, the index wraps to 0, and SelectPage is called for the page already up. A step with nowhere to go should do nothing, so IsStepTarget rejects the shown slot for both functions. I haven't confirmed what SelectPage does when it is given the slot already selected. It probably selects the instrument anew, which a step without a destination has no reason to trigger.

Rejecting the shown slot would by itself free the list 0, 3, 6, because slot 0 would be passed over and 3 taken. It isn't enough in general, though. If a list runs 2, 0, 5 and slot 0 is shown, a search from the first entry goes back to 2, the next step returns to 0, and 5 is never reached. The start position therefore has to be right as well. With FirstEntryToTry it is 2 for that list, so the step goes to 5. I expect the lists to be in ascending order, but the search needn't depend on it.

FirstEntryToTry keeps the last match rather than the first, as the present loop does. It may return list.count when the shown slot is the final entry, and the modulo in the caller already wraps that to 0. When no slot is shown, or the shown one isn't on the channel, the search still begins at the first entry, so a step from the song page lands where it does today. The caller has already returned for an empty list, so the modulo never divides by zero.

StepInstrument should come out the same. With a slot selected, its search begins one step away and moves further off, so it never meets current. With none selected, current is negative and can't equal a slot in the table. The comparison inside IsStepTarget therefore changes nothing there. From slot 3 going forward, with 4 empty and 5 filled, it still stops at 5, and running off either end still selects nothing. The selection can then happen inside the loop, without a second range test after it.

Entries that are out of range or hold no instrument are still passed over. IsStepTarget tests the range before it calls GetSlotInstrument, so a bad number from the list never gets as far as the table. The comments on the search order also have to follow, since the shown slot is now skipped instead of coming last.

A test should post kTypeStepTrack through HandleMessage with slots 0 and 3 on one channel and slot 0 selected, and expect slot 3, then slot 0 after a second step. Another should put a single slot on the channel, show it, and expect the selection to stay. A list of 2, 5, 7 with 5 shown should still give 7, which guards the ordinary case. For StepInstrument, one step across an empty slot and one off the end of the table are enough to pin its results.

@@ -82,6 +82,29 @@
         if (cInstrument* instrument = GetSlotInstrument(slot); instrument && instrument->GetModule() == module)
             return instrument;
     return nullptr;
+}
+
+// Whether the number names a slot of the table. A negative one stands for "no slot"; slot 0 is a
+// slot like any other.
+bool IsTableSlot(int32_t slot) { return slot >= 0 && slot < cInstrumentSlotTable::kSlotCount; }
+
+// Whether a step may go to the slot: it holds an instrument now and is not the one shown.
+bool IsStepTarget(int32_t slot, int32_t shown)
+{
+    return slot != shown && IsTableSlot(slot) && GetSlotInstrument(slot) != nullptr;
+}
+
+// Where in a channel's list the search for the next slot begins: behind the slot shown, or at the
+// first entry when that slot is not in the list or none is shown. The result may be the list's
+// count, so the caller wraps it.
+int32_t FirstEntryToTry(const cTrackMap::cChannelList& list, int32_t shown)
+{
+    int32_t start = 0;
+    if (IsTableSlot(shown))
+        for (int32_t i = 0; i < list.count; ++i)
+            if (list.items[i] == shown)
+                start = i + 1;
+    return start;
 }
 } // namespace
 
@@ -390,7 +413,8 @@
     return 0;
 }
 
-// To the next slot listening to the MIDI channel, after the one shown.
+// To the next slot listening to the MIDI channel, after the one shown. With no other slot to go to,
+// the page stays as it is.
 void cMainUI::StepToTrack(int32_t channel)
 {
     const cProjectList* projects = cProjectList::GetInstance();
@@ -404,18 +428,16 @@
         return;
     cWidgetMainMenu* menu = GetMainMenu();
     const int32_t current = menu->GetSelectedSlot();
-    int32_t start = 0;
-    for (int32_t i = 0; current > 0 && i < list.count; ++i)
-        if (list.items[i] == current)
-            start = i + 1;
+    const int32_t start = FirstEntryToTry(list, current);
     // Tries each entry once, wrapping at the end. With slots 2, 5, 7 and 5 selected, start is 2
-    // and the order is 7, 2, 5, so the shown slot comes last.
+    // and the order is 7, 2, 5, where 5 is passed over as the shown slot. With slots 0, 3 and 0
+    // selected, start is 1 and the step goes to 3.
     for (int32_t n = 0; n < list.count; ++n)
     {
         const int32_t slot = list.items[(start + n) % list.count];
         // The list may name a slot that is out of range or holds no instrument; such entries are
-        // skipped.
-        if (slot >= 0 && slot < cInstrumentSlotTable::kSlotCount && GetSlotInstrument(slot))
+        // skipped like the shown slot.
+        if (IsStepTarget(slot, current))
         {
             menu->SelectPage(cWidgetMainMenu::kPageInstrument, slot);
             return;
@@ -432,13 +454,14 @@
     // is itself the first candidate. From slot 3 going forward with 4 empty and 5 filled, it stops
     // at 5.
     int32_t slot = current >= 0 ? current + step : menu->GetCurrentSlot();
-    for (; slot >= 0 && slot < cInstrumentSlotTable::kSlotCount; slot += step)
-        if (GetSlotInstrument(slot))
-            break;
-    // There is no wrapping: a search that runs off either end leaves the slot out of range, and
-    // the page stays as it is.
-    if (slot >= 0 && slot < cInstrumentSlotTable::kSlotCount && slot != current)
-        menu->SelectPage(cWidgetMainMenu::kPageInstrument, slot);
+    // There is no wrapping: a search that runs off either end selects nothing, and the page stays
+    // as it is.
+    for (; IsTableSlot(slot); slot += step)
+        if (IsStepTarget(slot, current))
+        {
+            menu->SelectPage(cWidgetMainMenu::kPageInstrument, slot);
+            return;
+        }
 }
 
 void cMainUI::ShowStatusMessage(const char* text) { ShowTimedMessage(text, kMessageSeconds, false); }
